The history picker's tests leave gaps around when the dialog may close. The Cancel check in the button test compares only the result, which a dialog that is still open also gives, so a dead Cancel button passes. No test offers weather in separate periods with a gap between them, although a history list can have such gaps. Please cover OK inside, between, before and after two periods on different days, Cancel after a refused OK, and a picker opening on the preset's own day inside a longer date range. The picker's behaviour stays as it is.

I start with the Cancel half of the button test, because its weakness can be read straight from the code. It shows `cancelled`, clicks Cancel and compares `cancelled.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered also reports 0. The comparison therefore holds whether or not the click reached `reject()`.

Take a form whose Cancel button is connected to nothing. Under the present lines the click does nothing, `result()` is 0, and the test passes with the dialog still on the screen. With `QVERIFY(cancelled.isHidden())` after the comparison, the same form fails, because the dialog is still shown. On a working form, `reject()` hides the dialog and both checks pass. I keep the result comparison, since it still catches a Cancel that is wired to `accept()`.

The second gap concerns the times that have weather. `SetAvailable` takes a vector of `HistorySpan`, and its contract is that OK takes only a time inside those spans. `ControllerHistoryWX::Spans` joins spans only where they meet, so a list with a hole in it produces more than one. A test with a single span cannot tell "inside one of the spans" from "between the first start and the last end". I want a case in which those two rules disagree.

I choose two spans on different days: 2026-12-12 from 09:30 to 11:00, and 2026-12-13 from 13:00 to 15:00. Two of the refused rows are deliberately crossed. One picks 14:00 on the first day, a time of day that has weather only on the second. The other picks 10:00 on the second day, which has weather only on the first. These rows fail if the dialog ignores the gap, and they also fail if it compares times of day without the date.

For the pick 2026-12-12 14:00, an `accept()` that only compares against 09:30 on the 12th and 15:00 on the 13th would close the dialog with result 1. The new test expects it to be visible with result 0, and expects the label to start with "No weather for 2026-12-12 14:00 UTC." For 2026-12-13 14:00 it expects a hidden dialog with result 1. Rows before the first span and after the last one complete the set, so each side of both spans has a refused time.

A table suits this better than one long sequence of key presses. Each row builds its own dialog, so a wrongly accepted time cannot hide the rows after it, and the row name says which position failed. I set the calendar and the time edit directly, because stepping by keys is a separate matter and would only make the rows longer. The preset is 14:30 on the second day, which no row picks, so every row really changes the choice.

There are two things I leave out on purpose. I do not pick a time exactly on the start or end of a span, because the contract says "inside" without settling whether the end belongs to it, and a test should not invent that rule. I also do not compare the whole label with two spans. `SpansText` joins several with a comma, and the label probably uses it, but that would have to be checked in the dialog's source first. The opening sentence is enough to show that the refusal names the chosen date and time.

The preset needs its own small test. `SetAvailable` promises to open at the preset, which means the day as well as the time. If the range holds one day, or the preset falls on the last day, the calendar can reach the right date merely by keeping its selection inside the range. I therefore use a range from 2026-12-11 to 2026-12-13 with a preset of 2026-12-12 10:30. A dialog that set only the time would normally end up on one of the two outer days and fail, whereas the contract gives the 12th. I place it after the test of the chosen date and time, since it reads the result through the same `GetDateTime`.

Finally, the picker that has refused OK must still let the user out. The `empty` dialog is already in that state: its label ends with "The history list holds no weather." I click Cancel there and expect it to be hidden with the result `Rejected`. `DlgHistoryWX` overrides `accept()` but not `reject()`, so the limit on times should not touch Cancel. This check matters most where no time can ever be accepted, because Cancel is then the button that has to work.

Everything stays within the test class and uses calls the dialog already offers, so only the new slots have to be declared for QTest to find them. No existing check is loosened. The tests work on the bare dialog and need neither the local server nor a fixed clock, since the range, the spans and the picks are all fixed dates.

@@ -38,12 +38,15 @@
     void dateRange();
     void chosenDateTime_data();
     void chosenDateTime();
+    void presetDayChosen();
     void halfHourSteps_data();
     void halfHourSteps();
     void buttons();
     void windowRunsPicker_data();
     void windowRunsPicker();
     void timeWithoutWeatherRefused();
+    void spansWithGap_data();
+    void spansWithGap();
     void presetTimeHasWeather();
     void everyListedTimeComes_data();
     void everyListedTimeComes();
@@ -146,6 +149,18 @@
     QCOMPARE(chosen.timeSpec(), Qt::LocalTime);
 }
 
+// The picker opens on the preset's day, not only at its time.
+void TestHistoryPicker::presetDayChosen()
+{
+    DlgHistoryWX dialog;
+    dialog.SetDateRange({QDate(2026, 12, 11), QDate(2026, 12, 13)});
+    // The middle day: a selection merely pulled into the range would be at one of its ends.
+    const QDateTime preset(QDate(2026, 12, 12), QTime(10, 30), Qt::UTC);
+    dialog.SetAvailable({HistorySpan{preset.addSecs(-3600), preset.addSecs(3600)}}, preset);
+    QCOMPARE(dialog.GetDateTime().date(), QDate(2026, 12, 12));
+    QCOMPARE(dialog.GetDateTime().time(), QTime(10, 30));
+}
+
 // In the minute section each step is 30 minutes and wraps at midnight; in the hour section it is
 // one hour. Worked rows: 12:10 up gives 12:40; page up is ten steps, 12:00 plus 5 hours gives
 // 17:00; page down from 02:00 less 5 hours wraps to 21:00.
@@ -205,6 +220,8 @@
     cancelled.show();
     QTest::mouseClick(cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog still open, so the click must have closed it.
+    QVERIFY(cancelled.isHidden());
 }
 
 void TestHistoryPicker::windowRunsPicker_data()
@@ -344,6 +361,54 @@
     QVERIFY2(refused.startsWith(QStringLiteral("No weather for ")) &&
                  refused.endsWith(QStringLiteral(" UTC. The history list holds no weather.")),
              qPrintable(refused));
+    // Cancel still closes a picker that takes no time at all.
+    QTest::mouseClick(empty.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(empty.isHidden());
+    QCOMPARE(empty.result(), int(QDialog::Rejected));
+}
+
+void TestHistoryPicker::spansWithGap_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("taken");
+
+    const QDate first(2026, 12, 12);
+    const QDate second(2026, 12, 13);
+    QTest::newRow("before the first span") << first << QTime(9, 0) << false;
+    QTest::newRow("inside the first span") << first << QTime(10, 0) << true;
+    // In the gap, each at a time of day that has weather on the other day only.
+    QTest::newRow("gap on the first day") << first << QTime(14, 0) << false;
+    QTest::newRow("gap on the second day") << second << QTime(10, 0) << false;
+    QTest::newRow("inside the second span") << second << QTime(14, 0) << true;
+    QTest::newRow("after the last span") << second << QTime(15, 30) << false;
+}
+
+// Weather in two spans on two days: OK takes a time inside either and none between or around them.
+void TestHistoryPicker::spansWithGap()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(bool, taken);
+
+    const auto utc = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+    };
+    DlgHistoryWX dialog;
+    dialog.SetDateRange({QDate(2026, 12, 12), QDate(2026, 12, 13)});
+    dialog.SetAvailable({HistorySpan{utc(12, 9, 30), utc(12, 11, 0)}, HistorySpan{utc(13, 13, 0), utc(13, 15, 0)}},
+                        utc(13, 14, 30));
+    dialog.show();
+    dialog.findChild<QCalendarWidget*>(QStringLiteral("calendarWidget"))->setSelectedDate(date);
+    dialog.findChild<TimeEditStep*>(QStringLiteral("timeEdit"))->setTime(time);
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.isHidden(), taken);
+    QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+    if (!taken) {
+        const QString said = dialog.findChild<QLabel*>(QStringLiteral("label_available"))->text();
+        const QString pick = QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        QVERIFY2(said.startsWith(QStringLiteral("No weather for ") + pick + QStringLiteral(" UTC.")), qPrintable(said));
+    }
 }
 
 // The user's journey against the server's history list: OK at the picker's own time finds weather,
